The random stress test for the database lock always uses seed 17 and five rounds, so a longer or different search means changing the source. When an assertion about one tool fails, its message names the program and argument but not the round, and several tools can share both. Let ZBTEST_LOCK_SEED, ZBTEST_LOCK_FIRST and ZBTEST_LOCK_ROUNDS choose the seed, the first round and the number of rounds, and refuse malformed values. A failure should identify the tool and say how to run its round alone. With none of them set, the same rounds run as today.

The test TwentyToolsAtOnceLeaveAConsistentDatabase builds its generator with `std::mt19937 random(17)` and loops over `round` from 0 to 4. Each round calls `randomRuns(random, menu, 20)`, so one run covers five mixtures of twenty tools. Every later run covers the same five. That is a sensible default for a regular suite, but a race in the locking may need many more mixtures before it shows. Today the only way to try them is to change the two numbers in the source.

The second weakness is in the messages. The check on the finished database ends with `<< "round " << round`, so it names the round. The assertions on each tool's exit code print only `what`, which is the program and its argument, followed by the tool's output. If `ASSERT_GT(result.exitCode, 0)` fails in round 3 for a tool started as `zbadd B`, the message begins with "zbadd B: " and says nothing of round 3. Several tools of one round may well have that same text, so even the tool is ambiguous.

Knowing the round would not be enough by itself. One generator runs on through all the rounds, so the mixture of round 3 depends on everything drawn for rounds 0, 1 and 2. Seeding a fresh generator with 17 gives round 0, not round 3. Whoever wants to study round 3 must therefore run the three rounds before it each time, and those start sixty programs that have nothing to do with the failure.

I want three settings: a seed, a first round and a number of rounds. Together they cover both uses. A long search sets the seed and a large number of rounds, and a repetition sets the first round to the failed one and the number of rounds to 1. Environment variables suit this, because they pass through whatever runs the test binary and need no change to its main function. The tools under test do not inherit them, since `Installation::start` hands each program an explicit environment of its own.

Google Test has a random seed of its own, but I leave it alone. It is meant for shuffling the order of the tests, and tying the mixtures to it would couple two unrelated choices. It also has no notion of a first round. The two features still combine well: `--gtest_repeat` together with a single chosen round starts the same mixture again and again, which is what one wants for a failure that depends on timing.

Another way would be to seed each round separately, for instance with the seed plus the round number. Then no earlier round would have to be considered at all. The price is that rounds 1 to 4 would get different mixtures from the ones they have now, and I do not want this feature to alter what the default run covers. So the generator keeps running on, and `generatorAtRound` draws the mixtures of the earlier rounds without starting any program. Drawing twenty entries is trivial beside starting twenty processes, so the cost only matters for absurdly large round numbers.

This relies on `randomRuns` depending only on the generator and the menu it is given. The menu is a freshly built `Menu` in every round, and its icon list is fixed by its initializer, so a fresh one in `generatorAtRound` is equivalent. The number of tools must match too, because it decides how many values are drawn. I name it `kTools` and use it wherever a mixture is drawn, so that the skipped rounds and the real ones cannot drift apart.

With none of the variables set, the values are seed 17, first round 0 and five rounds. `generatorAtRound(17, 0)` skips nothing and returns a generator in the state that `random(17)` has today, and the loop covers rounds 0 to 4. The default run therefore draws the same mixtures in the same order. With a first round of 3 and a count of 1, the helper draws three mixtures, discards them, and the loop runs round 3 only.

A setting that is misread silently is worse than none, because somebody would believe that a long search had passed. `settingValue` therefore accepts decimal digits only and requires `std::from_chars` to consume the whole text. A value such as "5x", "-1", " 5" or the empty string raises a `std::runtime_error` naming the variable, and Google Test reports that as a failure of the test. `std::strtoul` would be a poor choice here, since it skips leading blanks and accepts a minus sign.

Two bounds need care. Zero rounds would make the loop body never run and the test pass without checking anything, so the number of rounds has a least value of 1. Zero stays valid for the seed and for the first round. The upper limit is 4294967295, which is the full range of seeds that `std::mt19937` distinguishes. The first round and the count can each come close to that limit, so the loop computes its end in `std::uint64_t`, where their sum cannot wrap around.

For the messages, a `SCOPED_TRACE` right after the mixture is drawn covers every check in that round, including the exit code assertions and the final one on the database. It gives the round, the three variables with the values that run this round alone, and the numbered list of tools. The separate "round" text on the last check then repeats what the trace already says, so it can go.

For the failure in round 3 that I describe above, suppose the tool is the eighth one started, so its index is 7. The message then begins with "tool 7 (zbadd B): " and the trace says "round 3, to run it alone: ZBTEST_LOCK_SEED=17 ZBTEST_LOCK_FIRST=3 ZBTEST_LOCK_ROUNDS=1". The index is also the tag passed to `inst.start`, so it matches the numbering of the tools' output files. `what` and the list use the same `describeRun`, which keeps their wording identical.

There are limits to what a repetition promises. The mixture and the starting order are the same, but the operating system still decides which tool gets the lock first, so a failing round may pass when it is run alone. The algorithm of `std::shuffle` is also left to the standard library, so a seed is only comparable between builds that use the same one. Neither point weakens the checks, which have to hold for any order of the tools.

Two small tests should pin this down without starting programs. One draws five rounds in sequence and compares each with the same round reached through `generatorAtRound`, since the advice printed in the trace rests on that equality. The other passes texts straight to `settingValue`: a null pointer gives the fallback, "0" and "4294967295" are accepted, and the malformed texts throw, as does "0" when the least value is 1. Because the text is a parameter, that test does not need to alter the environment of the process.

@@ -2,16 +2,27 @@
 // hand beside the menu make it: the writers of the menu database take turns, so the database
 // stays consistent, every new icon gets its own code, and a program that cannot get its turn
 // in time says so and changes nothing.
+//
+// The random mixtures of tools can be chosen from the environment, for a longer search or to
+// run a failed round alone; a failure names the values to set:
+//   ZBTEST_LOCK_SEED    seed of the mixtures (default 17)
+//   ZBTEST_LOCK_FIRST   first round to run, counted from 0 (default 0)
+//   ZBTEST_LOCK_ROUNDS  number of rounds to run, at least 1 (default 5)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/database/installation.h"
@@ -60,6 +71,62 @@
     return runs;
 }
 
+constexpr int kTools = 20;  // started at once in each round
+
+// The rounds to run: `count` of them from round `first` on, their mixtures drawn from `seed`.
+struct Rounds {
+    std::uint32_t seed, first, count;
+};
+
+// The value of the setting `name`: `fallback` when `text` is null, as for a variable that is
+// not set, else the whole number in `text`. Any other text or a number below `least` is an
+// error, so that a mistyped setting does not quietly run other rounds than those asked for.
+std::uint32_t settingValue(const std::string& name, const char* text, std::uint32_t fallback,
+                           std::uint32_t least = 0) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::runtime_error(name + "=" + digits + " is not a whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    }
+    return value;
+}
+
+Rounds roundsFromEnvironment() {
+    const auto setting = [](const char* name, std::uint32_t fallback, std::uint32_t least) {
+        return settingValue(name, std::getenv(name), fallback, least);
+    };
+    return {setting("ZBTEST_LOCK_SEED", 17, 0), setting("ZBTEST_LOCK_FIRST", 0, 0),
+            setting("ZBTEST_LOCK_ROUNDS", 5, 1)};
+}
+
+// The generator as round `round` finds it. It runs on from round to round, so the mixtures of
+// the earlier rounds are drawn here, but not run.
+std::mt19937 generatorAtRound(std::uint32_t seed, std::uint32_t round) {
+    std::mt19937 random(seed);
+    const Menu menu{};
+    for (std::uint32_t i = 0; i < round; ++i) randomRuns(random, menu, kTools);
+    return random;
+}
+
+std::string describeRun(size_t number, const ToolRun& run) {
+    return "tool " + std::to_string(number) + " (" + run.program +
+           (run.arg.empty() ? "" : " " + run.arg) + ")";
+}
+
+// The settings that run this round alone, and its tools in the order they are started.
+std::string describeRound(std::uint32_t seed, std::uint64_t round,
+                          const std::vector<ToolRun>& runs) {
+    std::string text = "round " + std::to_string(round) +
+                       ", to run it alone: ZBTEST_LOCK_SEED=" + std::to_string(seed) +
+                       " ZBTEST_LOCK_FIRST=" + std::to_string(round) + " ZBTEST_LOCK_ROUNDS=1";
+    for (size_t i = 0; i < runs.size(); ++i) text += "\n  " + describeRun(i, runs[i]);
+    return text;
+}
+
 // Holds the lock of the installation directory as the programs take it.
 class HeldLock {
   public:
@@ -83,12 +150,15 @@
 }
 
 TEST(DatabaseLock, TwentyToolsAtOnceLeaveAConsistentDatabase) {
-    std::mt19937 random(17);
-    for (int round = 0; round < 5; ++round) {
+    const Rounds rounds = roundsFromEnvironment();
+    const std::uint64_t end = std::uint64_t{rounds.first} + rounds.count;
+    std::mt19937 random = generatorAtRound(rounds.seed, rounds.first);
+    for (std::uint64_t round = rounds.first; round < end; ++round) {
         Installation inst;
         Menu menu;
         menu.write(inst);
-        const std::vector<ToolRun> runs = randomRuns(random, menu, 20);
+        const std::vector<ToolRun> runs = randomRuns(random, menu, kTools);
+        SCOPED_TRACE(describeRound(rounds.seed, round, runs));
         std::vector<Installation::Started> started;
         for (size_t i = 0; i < runs.size(); ++i) {
             const Lines args = runs[i].arg.empty() ? Lines{} : Lines{runs[i].arg};
@@ -100,7 +170,7 @@
         std::set<std::string> given;
         for (size_t i = 0; i < runs.size(); ++i) {
             const zbtest::RunResult result = inst.finish(started[i]);
-            const std::string what = runs[i].program + " " + runs[i].arg;
+            const std::string what = describeRun(i, runs[i]);
             if (runs[i].program == "zbadd") {
                 ASSERT_GT(result.exitCode, 0) << what << ": " << result.out << result.err;
                 ASSERT_LT(result.exitCode, 255) << what << ": " << result.out << result.err;
@@ -121,9 +191,29 @@
         inst.writeLines("ZB01.DAT", root);
 
         EXPECT_TRUE(zbtest::soundDatabase(
-            inst, {"ZBUSR.TMP", "ZBCMD.TMP", "ZBBAT.TMP", "ZBDEL.TMP", "ZBFREE.TMP"}))
-            << "round " << round;
-    }
+            inst, {"ZBUSR.TMP", "ZBCMD.TMP", "ZBBAT.TMP", "ZBDEL.TMP", "ZBFREE.TMP"}));
+    }
+}
+
+TEST(DatabaseLock, ARoundRunAloneHasTheSameTools) {
+    const Menu menu{};
+    std::mt19937 random(17);
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        const std::vector<ToolRun> inSequence = randomRuns(random, menu, kTools);
+        std::mt19937 skipped = generatorAtRound(17, round);
+        const std::vector<ToolRun> alone = randomRuns(skipped, menu, kTools);
+        EXPECT_EQ(describeRound(17, round, alone), describeRound(17, round, inSequence));
+    }
+}
+
+TEST(DatabaseLock, AMistypedSettingIsAnError) {
+    EXPECT_EQ(settingValue("SETTING", nullptr, 17), 17u);
+    EXPECT_EQ(settingValue("SETTING", "0", 17), 0u);
+    EXPECT_EQ(settingValue("SETTING", "4294967295", 17), 4294967295u);
+    for (const char* text : {"", "5x", " 5", "-1", "4294967296"})
+        EXPECT_THROW(settingValue("SETTING", text, 17), std::runtime_error) << text;
+    // No rounds at all would pass without a check.
+    EXPECT_THROW(settingValue("SETTING", "0", 5, 1), std::runtime_error);
 }
 
 // The shell's clock style item, then leaving: the root page is saved with the new header.
